The planner's SQL treats rows of tScheduler whose Data carries a time after the day inconsistently. ZileOcupate counts such a row, so the calendar shows its day green, but RanduriZi does not list it and StergereCod cannot delete it. An automatic entry whose Data and Expira fall on the same day, but where the time is written differently, is also not recognised by IntrariTinute::Citire, so a new planning run can add it again. A row should belong to its day whether or not a time is stored, in the day list, in deletion and in the held entries. The year's counts must stay as they are.

The comment in ZileOcupate states the storage rule: dates are ISO texts, "YYYY-MM-DD", with a time after the day where there is one. That function follows the rule, because it selects the year's rows as a range of texts, from 1 January of `an` up to but excluding 1 January of the next year. A day stored with different times comes back once per time, and the calendar adds the counts up.

The two functions that work on one day do not follow it. RanduriZi and StergereCod both use `Data = ?` and bind the bare day, which is an exact comparison of texts. A text with a time is never equal to the ten characters of its day, so these statements skip the row that the calendar has just counted.

Take a row with Data '2025-03-14 09:30:00' and Cod 'A1', alone on its day. ZileOcupate returns 14 March 2025 with a count of 1, so the cell is green and shows 1. RanduriZi for the same day compares '2025-03-14 09:30:00' with '2025-03-14', finds them different and returns an empty list. StergereCod with 'A1' returns 0, and the planner returns early when that number is 0, so the user has a counted entry that cannot be seen or removed.

With a range the same row satisfies both limits. '2025-03-14 09:30:00' sorts after '2025-03-14', because a longer text follows the one it begins with, and before '2025-03-15', because the tenth character is smaller. RanduriZi therefore returns one row and StergereCod deletes one. A row stored as plain '2025-03-14' meets the lower limit by equality, so it is still found, and a row at 23:59:59 still falls below the upper limit.

IntrariTinute::Citire has a related gap. It recognises an automatic entry by `Expira = Data`, again an exact comparison. If Data is '2025-03-14 00:00:00' and Expira is '2025-03-14', both name the same day but the row is not read. The planner adds an entry when `scoate` answers false, so a run that plans this instrument on that day writes it a second time. Comparing the first ten characters of each column gives '2025-03-14' on both sides, and the row is held. The rest of the loop already works by day, since it builds the key from `Basic::toDate`.

I prefer the range to a condition such as `date(Data) = ?` for the single-day statements. A function applied to the column prevents SQLite from using an ordinary index on Data, whereas a range on the bare column allows it, and ZileOcupate already selects its year that way. I also do not want to rewrite stored values to drop their times, because that would change saved data in order to repair a query. Since three statements now need the same condition, I put it in one helper next to the insert statement and move the explanation of the storage rule there. ZileOcupate keeps the same condition, limits and grouping, so its counts do not change.

For the held entries I compare the days inside the statement instead of reading Expira and converting it in the loop. Converting would mean fetching the manual entries too, only to discard them one by one. The lower limit on Data stays as it is, so the new condition only replaces a comparison of two columns. `substr` is SQLite's own function, and the statement for UTF-16 files already passes a native function, `ifnull`, through the same layer.

Some edge cases need checking. The upper limit comes from `addDays(1)`, so the last day of a month or year rolls over correctly. A Null Expira gives a Null `substr`, the comparison is not true, and the row stays out as it does today. Two texts that are equal now also have equal first ten characters, so no entry recognised today is lost. A manual entry due on another day differs within those ten characters and is still left out. An invalid `zi` gives two invalid limits; they are probably bound as Null, which matches no row.

The row order in the day list deserves a thought, since the statement has no ORDER BY. Rows with the bare day share one text, so their order among themselves should not depend on the switch from equality to a range. If SQLite walks an index on Data, rows with a time come after them, which is reasonable for a day list.

A test should store the same day once bare and once with a time, plus a row on the following day stored bare. It should expect RanduriZi to return two rows, StergereCod to delete both when they share a Cod in different letter case, and the following day's row to remain. A second test should store an automatic entry with a time in Data alone, and expect `numar()` to be 1 and `scoate` to answer true once and then false. A manual entry with a time and a later Expira should still not be counted.

@@ -121,6 +121,23 @@
     return sql;
 }
 QVariant valoareExpira(const QDate& expira) { return expira.isValid() ? QVariant(expira) : QVariant(); }
+
+// Stored dates are ISO texts ("YYYY-MM-DD", a time after it where there is
+// one). A time sorts after its day's bare text and before the next day's,
+// so the rows of one day or of several in a row are one range of texts; an
+// equality with the bare day would miss the rows that have a time.
+
+// The rows from one day on, up to another that is left out: the two days
+// are bound in this order.
+const QString& conditieZile() {
+    static const QString sql = QStringLiteral("Data >= ? AND Data < ?");
+    return sql;
+}
+// The rows whose Expira is the same day as Data, whatever time either has.
+const QString& conditieAceeasiZi() {
+    static const QString sql = QStringLiteral("substr(Expira, 1, 10) = substr(Data, 1, 10)");
+    return sql;
+}
 }  // namespace
 
 void AdaugareRand(dao::Database& db, const QDate& data, const Instrument& instrument, const QDate& expira) {
@@ -149,7 +166,9 @@
 
 std::vector<QStringList> RanduriZi(dao::Database& db, const QDate& zi) {
     std::vector<QStringList> out;
-    auto rs = db.openRecordset(QStringLiteral("SELECT * FROM tScheduler WHERE Data = ?"), {zi});
+    // The same rows the calendar counts for the day, those with a time too.
+    auto rs = db.openRecordset(QStringLiteral("SELECT * FROM tScheduler WHERE %1").arg(conditieZile()),
+                               {zi, zi.addDays(1)});
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         const QVariant expira = rs->field(QStringLiteral("Expira")).value();
         const std::optional<QDate> e = Basic::toDate(expira);
@@ -161,7 +180,10 @@
 }
 
 int StergereCod(dao::Database& db, const QDate& zi, const QString& cod) {
-    return db.execute(QStringLiteral("DELETE FROM tScheduler WHERE Data = ? AND Cod = ? COLLATE TARVEX"), {zi, cod});
+    // The rows RanduriZi lists for the day, those with a time too.
+    return db.execute(QStringLiteral("DELETE FROM tScheduler WHERE %1 AND Cod = ? COLLATE TARVEX")
+                          .arg(conditieZile()),
+                      {zi, zi.addDays(1), cod});
 }
 
 int LuniInterval(dao::Database& db, const QString& denumire) {
@@ -174,11 +196,10 @@
 }
 
 std::vector<ZiOcupata> ZileOcupate(dao::Database& db, int an) {
-    // Stored dates are ISO texts ("YYYY-MM-DD", a time after it where there
-    // is one), so the year's rows are one range of texts; a day stored with
+    // The year's rows are one range of days (conditieZile); a day stored with
     // different times comes back once per time and adds up in the calendar.
-    auto rs = db.openRecordset(QStringLiteral("SELECT Data, count(*) FROM tScheduler WHERE Data >= ? AND Data < ? "
-                                              "GROUP BY Data"),
+    auto rs = db.openRecordset(QStringLiteral("SELECT Data, count(*) FROM tScheduler WHERE %1 GROUP BY Data")
+                                   .arg(conditieZile()),
                                {QDate(an, 1, 1), QDate(an + 1, 1, 1)});
     std::vector<ZiOcupata> zile;
     zile.reserve(static_cast<size_t>(rs->recordCount()));
@@ -302,7 +323,8 @@
                    .arg(QChar(kSeparator));
     const int coloane = utf8 ? 4 : 1;
     const std::unique_ptr<dao::PreparedStatement> citire =
-        db.prepare(QStringLiteral("SELECT Data, %1 FROM tScheduler WHERE Data >= ? AND Expira = Data").arg(texte));
+        db.prepare(QStringLiteral("SELECT Data, %1 FROM tScheduler WHERE Data >= ? AND %2")
+                       .arg(texte, conditieAceeasiZi()));
     citire->bind(1, dela);
     // Room for as many keys as the table can hold rows (the rowids between
     // its first and last), up to a bound: taken from the system only as it
